The server loop and the client loop of the loopback exchange each carry their own copy of the same receive logic: retry an interrupted read, detect that the peer has gone, and work out which fixed-size messages are now whole. The client also repeats its request write and the failure check. The two ends should count messages in exactly the same way, because the benchmark's figures depend on it, and separate copies can drift apart. Please have that logic exist once for both ends, with the exchange, exit behaviour and error texts unchanged.

The two ends of this benchmark do the same receiving job with separate code. In serve, the loop calls read, continues on EINTR, exits with status 0 when read returns zero or an error, adds the byte count to partial, and then subtracts request from partial once per whole message. The client loop in main does the same with room and answer in place of 65536 and request, and calls fail instead of exit. The only real differences are the buffer size, the message size, what happens when the peer is gone, and what happens for each message.

That duplication matters more here than it would elsewhere, because the message accounting is the measurement. The client increments done once per whole answer, and the server writes one answer per whole request. If someone later corrects the handling of partial on one side only, the two ends disagree about how many messages have passed. The run could then hang with inFlight above zero, or report a wrong count.

I want one function, readMessages, that performs a single successful read, retrying while it is interrupted, and returns how many messages that read has completed. The caller keeps the leftover byte count and passes its address, since that state must survive from one read to the next. A return of -1 means the peer has gone, and each caller keeps its own reaction to that: serve still exits with status 0, and main still fails with the loopback-exchange: read text. I could share only the EINTR retry, but that would leave the partial arithmetic, the part most worth keeping identical, in two places. Passing a callback for each message would cover more, but the client's per-message work touches inFlight, done and stopping, so a callback would need a context structure and would be harder to read than the two loops.

Inside the function, a division and a remainder replace the repeated subtraction. With a message size of 4144, partial at 0 and a read of 10000 bytes, the present client loop runs twice and leaves partial at 1712. The new code computes 10000 / 4144, which is 2, and 10000 % 4144, which is 1712. On the server side, with a 48-byte request and a 100-byte read, both forms give two answers and a remainder of 4. If the next read brings 44 bytes, both give one more answer and a remainder of 0.

A read that completes no message returns 0, which must not be confused with the peer having gone. The callers therefore test for a value below zero, and a count of 0 skips the per-message loop and goes on to the next read. A size of zero would divide by zero, but it would already make the present subtraction loop endless, so the sizes must be positive today as well; the option parsing probably guarantees that, and it still has to be checked.

One ordering detail changes: partial is now reduced before the messages are handled instead of after each one. Neither loop body reads partial, so this has no visible effect. The order of system calls stays the same too, with one read followed by one write per completed message, and that is what the benchmark is meant to exercise. When read fails, the function returns straight away without another call, so errno is still the one from read when main reaches fail.

The client also writes a request and checks the result in two places, once to fill the pipeline to depth and once to replace a finished request, both with the same fail text. A small sendRequest takes over that pair. serve does not use it, because a failed write there means a quiet exit with status 0, and that difference should remain.

A test should pin down the accounting across reads that do not line up with message boundaries. Running with a depth above 1 and an answer larger than the 65536-byte buffer on the server, and again with a very small request and answer, should finish cleanly and print its result line. A short read that completes nothing should leave the loop waiting for more bytes rather than ending it.

@@ -71,6 +71,30 @@
     return 0;
 }
 
+/* Sends one request; ends the program when the peer has gone. */
+static void sendRequest(int fd, const unsigned char* out, size_t request) {
+    if (writeAll(fd, out, request) != 0) {
+        fail("loopback-exchange: write");
+    }
+}
+
+/* Reads what has arrived (at least one byte) and returns how many messages of size bytes are now
+ * complete, or -1 when the peer has gone. *partial keeps the bytes read so far of the message
+ * after those, from one call to the next. */
+static long readMessages(int fd, unsigned char* buf, size_t room, size_t size, size_t* partial) {
+    ssize_t n;
+    do {
+        n = read(fd, buf, room);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        return -1;
+    }
+    *partial += (size_t)n;
+    const long whole = (long)(*partial / size);
+    *partial %= size;
+    return whole;
+}
+
 /* Reads what has arrived (at least one byte) and answers every request now complete. */
 static void serve(int fd, size_t request, size_t answer) {
     unsigned char* in = malloc(65536);
@@ -80,15 +104,11 @@
     }
     size_t partial = 0; /* bytes of a request read so far */
     for (;;) {
-        const ssize_t n = read(fd, in, 65536);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+        long whole = readMessages(fd, in, 65536, request, &partial);
+        if (whole < 0) {
             exit(0);
         }
-        partial += (size_t)n;
-        for (; partial >= request; partial -= request) {
+        for (; whole > 0; --whole) {
             if (writeAll(fd, out, answer) != 0) {
                 exit(0);
             }
@@ -167,32 +187,24 @@
     const double until = start + (double)seconds;
     long inFlight = 0;
     for (; inFlight < depth; ++inFlight) {
-        if (writeAll(fd, out, (size_t)request) != 0) {
-            fail("loopback-exchange: write");
-        }
+        sendRequest(fd, out, (size_t)request);
     }
     uint64_t done = 0;
     size_t partial = 0; /* bytes of an answer read so far */
     int stopping = 0;
     while (inFlight > 0) {
-        const ssize_t n = read(fd, in, room);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+        long whole = readMessages(fd, in, room, (size_t)answer, &partial);
+        if (whole < 0) {
             fail("loopback-exchange: read");
         }
-        partial += (size_t)n;
-        for (; partial >= (size_t)answer; partial -= (size_t)answer) {
+        for (; whole > 0; --whole) {
             --inFlight;
             ++done;
             if (!stopping && now() >= until) {
                 stopping = 1;
             }
             if (!stopping) {
-                if (writeAll(fd, out, (size_t)request) != 0) {
-                    fail("loopback-exchange: write");
-                }
+                sendRequest(fd, out, (size_t)request);
                 ++inFlight;
             }
         }
